The tests barely check what `prepareToolWebEngine` leaves in `QTWEBENGINE_CHROMIUM_FLAGS`. The one check on that variable looks for the text `--disable-gpu`, so the longer `--disable-gpu-compositing` satisfies it too. Flags that a user or CI sets beforehand could also be lost at startup without that check failing. We want tests which show that the GPU switch itself is set, that flags already in the environment survive preparation, and that preparing twice changes nothing further.

`NothingOfTheEngineIsLoadedBeforeAView` calls `prepareToolWebEngine()` and ends with a look at `QTWEBENGINE_CHROMIUM_FLAGS`. That last check uses `QByteArray::contains("--disable-gpu")`, which is a substring search. The engine also needs `--disable-gpu-compositing`, and that string starts with the same characters. If the variable held just `--disable-gpu-compositing`, the present check would give true although the GPU switch is missing. Splitting the value on spaces and looking for the exact element `--disable-gpu` gives false for that value, and true for `--disable-gpu --disable-gpu-compositing`.

The second weakness is that this check takes the environment as it finds it. A version of `prepareToolWebEngine` that overwrote the variable with a fixed string would still pass. The header promises more: `toolWebEngineFlags` describes the variable as `prepareToolWebEngine` sets it, from what the environment held. That promise connects reading the variable, applying the rule and writing the result back, so I want a test that goes through the environment and not just through the pure function.

The new test puts a known value in the variable, prepares, and compares the result with `toolWebEngineFlags` for the same value. Take `--disable-features=Foo --v=1` as an example. A prepare step that discarded it would leave no `Foo` and no `--v=1`, and the substring check would still be satisfied by our own `--disable-gpu`. The new comparison fails there, because the expected value keeps `--v=1` and joins `Foo` to the disabled paint-holding features. I use the function for the expected value instead of spelling out the full strings, since this test is about the environment round trip and not about the wording of the flags.

Running as root needs care, because containers and CI often do, and the flags then include `--no-zygote`. The test should pass for either kind of user without asking the system for a user id. None of the three given values contains `--no-zygote`, so its presence in the prepared value tells me which variant to expect. To keep that from accepting the root variant blindly, the test also requires `toolWebSandboxOff()` to be true in that case, which the header states for a root run.

The app may well inherit an environment that has already been prepared, so each given value is prepared a second time and must come out identical. This relies on `prepareToolWebEngine` doing its work on every call. The header describes a do-nothing repeat for `startToolWebEngine` but not for this function, so that is probably right.

Environment variables belong to the whole process, so a test that overwrites one must put it back, or later tests would depend on the order of execution. A small scoped class records whether the variable was set and what it held, and its destructor restores that state, including the unset one, which differs from an empty value. A destructor is safer than a restoring call at the end of the body, because it also runs if an assertion that returns early is added later. The variable's name now appears in several calls, so I keep it in one constant to rule out a misspelling in one of them.

@@ -10,6 +10,26 @@
 
 namespace {
 
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Puts the engine's flags in the environment back as they were, set or not, when it goes.
+class FlagsRestorer {
+public:
+    FlagsRestorer() : m_wasSet(qEnvironmentVariableIsSet(kFlagsVariable)), m_value(qgetenv(kFlagsVariable)) {}
+    ~FlagsRestorer()
+    {
+        if (m_wasSet)
+            qputenv(kFlagsVariable, m_value);
+        else
+            qunsetenv(kFlagsVariable);
+    }
+    Q_DISABLE_COPY_MOVE(FlagsRestorer)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 TEST(ToolWebEngineAtRest, NothingOfTheEngineIsLoadedBeforeAView)
 {
     prepareToolWebEngine(); // what the app runs at its start: flags only
@@ -19,7 +39,8 @@
     ASSERT_TRUE(mapped.contains("libQt6Quick.so")) << "the map lists the program's libraries";
     EXPECT_FALSE(mapped.contains("libQt6WebEngine")) << "Qt WebEngine is linked into the app";
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
-    EXPECT_TRUE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu"));
+    // The whole switch: --disable-gpu-compositing alone would not do.
+    EXPECT_TRUE(qgetenv(kFlagsVariable).split(' ').contains(QByteArray("--disable-gpu")));
 }
 
 // The environment's own flags stay; ours are added once; disabled features end in one switch.
@@ -49,4 +70,24 @@
     }
 }
 
+// Through the environment itself: what it held is kept, and preparing again changes nothing.
+TEST(ToolWebEngineAtRest, PreparingKeepsTheFlagsOfTheEnvironment)
+{
+    const FlagsRestorer restorer;
+    const char* const givens[] = {"", "--enable-logging --v=1", "--disable-features=Foo --v=1"};
+    for (const char* given : givens) {
+        SCOPED_TRACE(given);
+        qputenv(kFlagsVariable, given);
+        prepareToolWebEngine();
+        const QByteArray prepared = qgetenv(kFlagsVariable);
+        // No given value holds --no-zygote: it is there only when the sandbox is off.
+        const bool asRoot = prepared.contains("--no-zygote");
+        EXPECT_EQ(prepared, toolWebEngineFlags(given, asRoot));
+        if (asRoot)
+            EXPECT_TRUE(toolWebSandboxOff());
+        prepareToolWebEngine();
+        EXPECT_EQ(qgetenv(kFlagsVariable), prepared);
+    }
+}
+
 } // namespace
